The library test should cope better with missing classes and odd ProgIDs. Today the first class that is not registered ends the ProgID test, so the classes after it go unreported. A company collection that is not a `ListCollection` crashes the run instead of failing its check. The ProgIDs are tried only in the case they are written in, and no test tries a name that stands for no class. Please have every missing or wrong class reported by name in one run, the ProgIDs found in either case, and unknown names shown to be refused. Late-bound clients depend on this.

The ProgID test goes through its cases and uses `ASSERT_TRUE` for the registration and again for the created object and its member table. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test body, and the comment above the first one says so itself: the rows after the first missing class are not tried. If two classes lose their registration, the run names one of them, and the second appears only when the first is repaired. For a check whose job is to say what a client can find, that is a poor report.

The test of the list collections has a sharper form of the same weakness. It asserts that `made` holds an object, then evaluates `made.As<ListCollection>()->IsMaster()` directly. `As` is a `dynamic_cast` that yields an empty `Ref` when the object does not implement the class asked for, and `operator->` on an empty `Ref` hands back a null pointer. A collection of the wrong class is therefore a null dereference, which takes down the test process and hides the results of the tests that would follow. The call to `Members()` on the line before has the same exposure, because `Object` returns null there by default.

The other gap is in the input. The class registry promises that ProgIDs compare without regard to case, and scripts do write them in whatever case their author likes. The loop only uses `c.progId` as it stands in the table. If the registry compared names exactly, every row would still pass. There is also no case for a name that is not registered, although `CreateObject` is documented to raise error 429 for it.

For the loops I replace the assertions with an explicit condition, `ADD_FAILURE` and `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` does not work: after a failed registration check, `CreateObject` raises its error and ends the test anyway, and after a null object the next line dereferences it. The `continue` skips just the steps that depend on the failed one. Every condition that fails the test today still fails it, so nothing is loosened.

For the case I run each row twice, once with the ProgID as written and once with the case of each letter swapped. A small helper, `CaseSwapped`, builds the second spelling. I prefer this to a second column in the table, because the table is typed by hand and a second spelling on each row is one more thing to get wrong. Swapping is also better than upper-casing alone, since it changes every letter whatever the name looks like. The expected class name stays the one in the row, because the object must report its own name and not the spelling it was asked for by.

Take the ending `pmBase` as an example. Under the present lines only that spelling is looked up. Under the new lines the loop also looks up the ending `PMbASE`, creates an object through it, and expects `ClassName()` to be `pmBase` both times. The helper casts each character to `unsigned char` before it calls `std::isupper` and its companions, because those functions are undefined for negative values. The dot passes through unchanged.

For unknown names I add one test over six strings: the empty string, the library prefix alone, the prefix with a trailing dot, `Customers` without a prefix, `NoSuchVendor.Customers`, and the right prefix with `NoSuchClass` after it. For each one `IsClassRegistered` must be false and `CreateObject` must throw. `Customers` is a useful example: a registry that matched on the part after the dot would accept it, and no present check notices that. The failure messages put the name in quotation marks, so that the empty string is recognisable in the output.

I expect `automation::RuntimeError` there, the type that the late-binding layer throws for its own numbered errors. That `CreateObject` throws the same type is an inference from its documented error number, and it probably holds. I do not check the number 429 or the message, because I would first have to confirm how the exception exposes them. I also leave out names that only might be unregistered, such as the singular of a collection, since a later class could rightly claim them.

What the tests should pin down is then simple. Each listed class is found and created in both spellings, each failure names the class it concerns, and a name without a class is refused by both registry calls. The list collections keep their checks of class name and `IsMaster()`, with the cast now held in `list` and tested before use. Creating each class a second time should be harmless, because the first object is released at the end of its pass through the inner loop.

@@ -3,6 +3,9 @@
 // collections of the layers above its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pellamor/base/Company.h"
@@ -13,6 +16,16 @@
 
 namespace pellamor {
 namespace {
+
+// The text with upper-case letters made lower-case and the others upper-case.
+std::string CaseSwapped(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped;
+}
 
 // The table is written by hand, so a creatable class is checked only if it has a row here. In each
 // row the class name is the part of the ProgID after the dot.
@@ -48,15 +61,23 @@
       {"Pellamorfw.PurchaseOrders", "PurchaseOrders"},
   };
   for (const auto& c : cases) {
-    // The registration is checked before anything is created, so a ProgID that is not registered
-    // is reported as such and not as a failed creation. An ASSERT ends the whole test, so the rows
-    // after the first missing class are not tried.
-    ASSERT_TRUE(automation::IsClassRegistered(c.progId)) << c.progId;
-    const automation::Ref<automation::Object> made = automation::CreateObject(c.progId);
-    // Both the object and its member table have to be there before the class name is read through
-    // them.
-    ASSERT_TRUE(made && made->Members()) << c.progId;
-    EXPECT_EQ(made->Members()->ClassName(), c.className) << c.progId;
+    // ProgIDs compare without regard to case, so each is tried in a second spelling too.
+    for (const std::string& progId : {std::string(c.progId), CaseSwapped(c.progId)}) {
+      // The registration is checked before anything is created, so a ProgID that is not registered
+      // is reported as such and not as a failed creation. The rows after it are still tried.
+      if (!automation::IsClassRegistered(progId)) {
+        ADD_FAILURE() << progId << " is not registered";
+        continue;
+      }
+      const automation::Ref<automation::Object> made = automation::CreateObject(progId);
+      // Both the object and its member table have to be there before the class name is read through
+      // them.
+      if (!made || !made->Members()) {
+        ADD_FAILURE() << progId << " gives no object with a member table";
+        continue;
+      }
+      EXPECT_EQ(made->Members()->ClassName(), c.className) << progId;
+    }
   }
 }
 
@@ -68,9 +89,17 @@
     // Collection returns a plain Object, so the class is checked by name first and the object is
     // then taken as a ListCollection to ask whether it is the master.
     const automation::Ref<automation::Object> made = company->Collection(collection);
-    ASSERT_TRUE(made) << className;
+    if (!made || !made->Members()) {
+      ADD_FAILURE() << className << ": no collection with a member table";
+      continue;
+    }
     EXPECT_EQ(made->Members()->ClassName(), className);
-    EXPECT_TRUE(made.As<ListCollection>()->IsMaster()) << className;
+    const auto list = made.As<ListCollection>();
+    if (!list) {
+      ADD_FAILURE() << className << " is not a ListCollection";
+      continue;
+    }
+    EXPECT_TRUE(list->IsMaster()) << className;
   }
 }
 
@@ -84,5 +113,14 @@
   EXPECT_EQ(company->Collection(CompanyCollection::JournalEntries).get(), entries.get());
 }
 
+// A ProgID counts only as a whole: neither of its parts alone finds a class.
+TEST(Library, AProgIDThatNamesNoClassIsRefused) {
+  for (const char* progId :
+       {"", "Pellamorfw", "Pellamorfw.", "Customers", "NoSuchVendor.Customers", "Pellamorfw.NoSuchClass"}) {
+    EXPECT_FALSE(automation::IsClassRegistered(progId)) << '"' << progId << '"';
+    EXPECT_THROW(automation::CreateObject(progId), automation::RuntimeError) << '"' << progId << '"';
+  }
+}
+
 }  // namespace
 }  // namespace pellamor
